The partial-frame tests do not cover a sprite that is removed from the scene. Cover a sprite removed while at rest and one moved and then removed before the next frame. A leftover picture on screen would be a visible fault that no check here catches.

The comment at the top lists the changes after which a partial frame must equal the scene drawn whole: moves, hides and shows, depth changes, fades and several kinds of canvas drawing. Removal is not among them. It differs from a hide because the object is gone by the time the next frame is made, so the place it was drawn in has to be recorded when it is removed. The object module declares that a removed object's last drawn place is among the dirty rectangles, and this file is the natural place to hold it to that.

Two cases matter. A sprite at rest has only one place to clear. A sprite that was moved and invalidated since the last frame has a new place on record, while the screen still shows the old one. Removing it then must clear the old place, and a mistake that uses the current geometry would pass the first case and fail the second.

I use a separate test with an extra sprite that shares the canvas of `sprites_[4]`. Removing one of the fixture's own sprites would leave a dangling pointer in `sprites_`, which other code probably still walks. The extra sprite is made anew in each round of the loop, ticked once so that a frame has drawn it, and not touched after `RemoveObject`. Its depth of 20 is meant to put it above the fixture's sprites, so leftover pixels would show.

In the second round the sprite is drawn at (150, 110), moved by (60, 70) to (210, 180) and removed before any tick. If only the area around (210, 180) were redrawn, the old picture would stay around (150, 110). Today no check here notices that. With the new test, `ExpectSameAsWhole` compares that frame with the whole scene, counts the stale pixels as differing and names the round that failed. The opening comment also has to mention removal so that its list stays complete.

@@ -2,8 +2,8 @@
 // drawn whole shows: after moves, hides and shows, depth changes, fades,
 // canvases drawn on again, changes made while hidden, objects invalidated as
 // they were, changes far apart in one frame, several changes of one object
-// between frames, and canvases drawn on again however they are written,
-// several times and shared.
+// between frames, canvases drawn on again however they are written, several
+// times and shared, and objects removed, at rest or just moved.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,25 @@
     change.make(sprites_);
     for (CEngineSprite* s : sprites_) s->Invalidate();
     ExpectSameAsWhole(change.what);
+  }
+}
+
+// A removed object leaves nothing of itself on the screen: not where it stood,
+// nor, when it moved since the last frame, where that frame drew it.
+TEST_F(PartialFrameTest, ARemovedObjectLeavesNothingWhereItWasDrawn) {
+  for (const bool movedFirst : {false, true}) {
+    CEngineSprite* extra = engine_.objects->CreateSharingSprite(*sprites_[4], nullptr);
+    extra->SetPosition(150, 110);
+    extra->SetZ(20);
+    extra->Show();
+    extra->Invalidate();
+    engine_.Tick();
+    if (movedFirst) {
+      extra->Move(60, 70);
+      extra->Invalidate();
+    }
+    engine_.objects->RemoveObject(extra->GetId());
+    ExpectSameAsWhole(movedFirst ? "a move and a removal between frames" : "a removal");
   }
 }
 
